The rules for which filter check boxes are enabled are spread across hand-written index ranges. Group bounds are spelled out pair by pair, the watch rule is applied in two functions, and the root, key kind, value kind chain is right only because of statement order. A new kind placed at the end of a group would silently miss its rule. Please state the grouping and its enabling rules in one place that both loading and updating follow, and have the build fail if a switch belongs to no group. What users see and what is stored must not change.

UpdateDependentSwitches works in three steps today. It first sets every enabled flag to true, except that the watch kinds get FDirectoryWatching. It then looks for a root that is on and writes that answer over the key kinds. Finally it looks for a key kind that is on and writes that answer over the value kinds. The result is correct, so what needs attention here is the way the rules are expressed, not what they produce.

The first weakness is that each group exists only as a pair of enumerators at the place that uses it. The key kinds appear as fsNewKey and fsDelKey in a std::fill and again in an AnyOn call. The two forms differ, because AnyOn takes an inclusive last index while std::fill needs a + 1 on the same enumerator. Somebody who changes the bounds of a group has to find every such pair and remember which convention applies there.

The second weakness is the default. The first loop enables everything that is not a watch switch, so a switch that no range covers is simply always enabled. Suppose a fourth key kind is placed directly after fsDelKey. The fill still ends at fsDelKey, so with all roots off the new box stays enabled while its three neighbours are disabled. The second AnyOn call also ignores it, so checking only the new kind leaves the value kinds disabled. Nothing complains in either case.

The third weakness is that the watch rule lives in two functions. UpdateDependentSwitches uses IsWatchSwitch to disable the watch kinds, and LoadSwitches uses it again to force them off without reading the store. The comment above IsWatchSwitch also gives the indexes as the literal numbers 36 to 39, which become false as soon as a switch is inserted before them.

I want one constant table, kSwitchGroups, in the anonymous namespace. Each entry gives the first switch, the index one past the last switch, a rule, and for a dependent group the place of its parent in the table. The rules are Always, WhileParentOn and WhileWatching, which cover everything the present code does. The bounds are half-open, so each group ends at the enumerator that starts the next one and the + 1 disappears. A kind placed after fsDelKey then falls into the key kinds without anyone touching the table, because that group ends at fsNewValue.

The obvious smaller step is to add helpers such as IsKeyKind and IsValueKind beside IsWatchSwitch. I decide against it, because each helper would again hold a private pair of bounds and the order of evaluation would still sit in the function body. Moving the rule into the enum or the class declaration is no better. The grouping is an implementation detail, and the interface that other code includes has no need to change for it.

With the table in place, UpdateDependentSwitches becomes a single walk that asks IsGroupEnabled about each group and fills that group's flags. The order still matters, since IsSwitchOn needs both the checked and the enabled flag of a parent switch. The parent's flags therefore have to be fresh before the dependent group is evaluated. A walk in table order guarantees that as long as a parent stands before its dependents, and this is a property I can check instead of only describing it in a comment.

That check is a constexpr function, GroupsAreOrdered, used in a static_assert. It requires the first group to start at 0, each later group to start where the previous one ends, no group to be empty, and the last one to end at TFilterSwitches::kCount. It also requires the parent of a WhileParentOn group to have a smaller place than the group itself. A second static_assert ties kRootGroup and kKeyKindGroup to the groups starting at fsLocalMachine and fsNewKey, because a row inserted near the top of the table would otherwise shift what those two constants refer to.

LoadSwitches can walk the same table. For each group it decides once whether the store may be read, which is true when directories can be watched or when the rule is not WhileWatching. Inside the group it keeps the present expression: a short-circuiting && in front of ReadBool with a default of true. The groups run in ascending order without gaps, so the names are read in the same order as now, and the watch names are still not read where watching is off.

As an example, take directory watching on and every switch checked except the five roots. Today the first loop enables all forty, anyRoot is false, the key kinds at 24 to 26 are disabled, and anyKeyKind is then false, so the value kinds at 27 to 29 are disabled too. In the new walk the root group is enabled first, AnyOn over it gives false, the key kinds are disabled, and AnyOn over the key kinds then gives false for the value kinds. The other groups are enabled, so all forty flags match.

As a second example, load an empty store with directoryWatching false. Today indexes 0 to 35 read as checked and indexes 36 to 39 are unchecked without a read, and the update then leaves those four disabled. With the table, the last group has the rule WhileWatching, so its four marks are false without a read and IsGroupEnabled returns false for it. The remaining groups have at least one parent on where they need one, so indexes 0 to 35 are checked and enabled as before.

Callers need no adjustment. The result filter calls LoadSwitches with the same two arguments, and the benchmark calls SetChecked, which still reruns the update. The cost stays a short pass over the forty flags plus two parent scans that stop at the first switch that is on. The comment at the top of the source should mention the table, since that is now where a reader finds the chain.

Tests should pin the outcome, not the table, which is private and already checked by the compiler. The useful cases are all roots off, a single root on with all key kinds off, and watching off with the watch names stored as on. Each should compare the enabled flags of all forty switches, so that a wrong bound shows up on a neighbouring group as well. The existing tests of the switches probably cover much of this already, and they must pass unchanged.

@@ -1,32 +1,90 @@
 /*
  * Holds the forty filter check boxes as checked and enabled flags, reads and writes them through
  * the settings store, and wraps them in the dialog's rules. Every change to a check mark reruns
- * UpdateDependentSwitches, which derives the enabled flags along the chain roots, key kinds, value
- * kinds, so IsSwitchOn reflects that chain. TFilterDialogState tracks unsaved clicks between Load
- * and OkClick and asks through the message boxes before changes are lost.
+ * UpdateDependentSwitches, which walks kSwitchGroups and derives the enabled flags along the chain
+ * roots, key kinds, value kinds, so IsSwitchOn reflects that chain. TFilterDialogState tracks
+ * unsaved clicks between Load and OkClick and asks through the message boxes before changes are lost.
  */
 #include "filter/FilterSwitches.h"
 
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 namespace {
 
-// Indexes 36 to 39, the four directory-watch kinds.
-bool IsWatchSwitch(std::size_t index) noexcept {
-    return index >= fsWatchCreated && index <= fsWatchRenamed;
+// When the switches of a group are enabled.
+enum class TEnableRule {
+    Always,
+    WhileParentOn, // while any switch of the parent group is on
+    WhileWatching  // while directories can be watched
+};
+
+// A run of neighbouring switches that share one rule.
+struct TSwitchGroup {
+    std::size_t First;
+    std::size_t End; // one past the last switch
+    TEnableRule Rule;
+    std::size_t Parent = 0; // place in kSwitchGroups, used by WhileParentOn only
+};
+
+// The places in kSwitchGroups that serve as parents.
+constexpr std::size_t kRootGroup = 1;
+constexpr std::size_t kKeyKindGroup = 2;
+
+// Every switch lies in exactly one group. Each group ends where the next one starts, and a parent
+// stands before the groups that depend on it.
+constexpr TSwitchGroup kSwitchGroups[] = {
+    {fsFirstShellEvent, fsLocalMachine, TEnableRule::Always},
+    {fsLocalMachine, fsNewKey, TEnableRule::Always},
+    {fsNewKey, fsNewValue, TEnableRule::WhileParentOn, kRootGroup},
+    {fsNewValue, fsSize, TEnableRule::WhileParentOn, kKeyKindGroup},
+    {fsSize, fsWatchCreated, TEnableRule::Always},
+    {fsWatchCreated, fsSwitchCount, TEnableRule::WhileWatching},
+};
+
+constexpr bool GroupsAreOrdered() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kSwitchGroups); ++i) {
+        const TSwitchGroup& group = kSwitchGroups[i];
+        if (group.First != next || group.End <= group.First) {
+            return false;
+        }
+        if (group.Rule == TEnableRule::WhileParentOn && group.Parent >= i) {
+            return false;
+        }
+        next = group.End;
+    }
+    return next == TFilterSwitches::kCount;
 }
+static_assert(GroupsAreOrdered(), "the groups must cover every switch once, parents first");
+static_assert(kSwitchGroups[kRootGroup].First == fsLocalMachine && kSwitchGroups[kKeyKindGroup].First == fsNewKey,
+              "a parent constant names the wrong group");
 
-// The range is inclusive, and a switch counts only when it is both checked and enabled.
-bool AnyOn(const TFilterSwitches& switches, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) {
+// A switch counts only when it is both checked and enabled.
+bool AnyOn(const TFilterSwitches& switches, const TSwitchGroup& group) {
+    for (std::size_t i = group.First; i < group.End; ++i) {
         if (switches.IsSwitchOn(i)) {
             return true;
         }
     }
     return false;
+}
+
+// Reads the enabled flags of the parent group, which must be up to date.
+bool IsGroupEnabled(const TFilterSwitches& switches, const TSwitchGroup& group, bool directoryWatching) {
+    switch (group.Rule) {
+    case TEnableRule::WhileParentOn:
+        return AnyOn(switches, kSwitchGroups[group.Parent]);
+    case TEnableRule::WhileWatching:
+        return directoryWatching;
+    case TEnableRule::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,26 +98,25 @@
     UpdateDependentSwitches();
 }
 
-// The order matters: the key kinds' enabled flags are set before anyKeyKind reads them, so with no
-// root on the key kinds are disabled and the value kinds follow. Roots and the other switches stay
-// enabled, and the watch kinds stay enabled only while watching.
+// The order matters: a parent's enabled flags are set before its dependents read them, so with no
+// root on the key kinds are disabled and the value kinds follow. kSwitchGroups keeps that order.
 void TFilterSwitches::UpdateDependentSwitches() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        FEnabled[i] = FDirectoryWatching || !IsWatchSwitch(i);
+    for (const TSwitchGroup& group : kSwitchGroups) {
+        const bool enabled = IsGroupEnabled(*this, group, FDirectoryWatching);
+        std::fill(FEnabled.begin() + group.First, FEnabled.begin() + group.End, enabled);
     }
-    const bool anyRoot = AnyOn(*this, fsLocalMachine, fsCurrentConfig);
-    std::fill(FEnabled.begin() + fsNewKey, FEnabled.begin() + fsDelKey + 1, anyRoot);
-    const bool anyKeyKind = AnyOn(*this, fsNewKey, fsDelKey);
-    std::fill(FEnabled.begin() + fsNewValue, FEnabled.begin() + fsDelValue + 1, anyKeyKind);
 }
 
 void TFilterSwitches::LoadSwitches(const TSettings& settings, bool directoryWatching) {
     FDirectoryWatching = directoryWatching;
     const auto options = FilterSwitchOptions();
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (const TSwitchGroup& group : kSwitchGroups) {
         // Missing names read as on; where watching is off, the watch switches are forced off
         // without reading the store.
-        FChecked[i] = (directoryWatching || !IsWatchSwitch(i)) && settings.ReadBool(options[i].Name, true);
+        const bool available = directoryWatching || group.Rule != TEnableRule::WhileWatching;
+        for (std::size_t i = group.First; i < group.End; ++i) {
+            FChecked[i] = available && settings.ReadBool(options[i].Name, true);
+        }
     }
     UpdateDependentSwitches();
 }
